The thermo and rtd commands accept the same numeric option twice and silently use the last value. For example, `thermo K --temp 100 --temp 200` converts 200 and ignores 100 without a word, although a second thermocouple type is refused. In a script that assembles its arguments, this hides the mistake behind a plausible number. Giving `--emf`, `--temp` or `--cj` twice to thermo, or `--ohm` or `--temp` twice to rtd, should be a usage error that names the command and the option, even when both values are equal. Command lines that give each option at most once must behave as before.

Both commands walk through `s.opt.rest` in a loop and try each option name with `optionValue`. When one matches, the parsed number is assigned straight to its variable: `emf`, `temp` and `cj` in thermo, `ohm` and `temp` in rtd. Nothing looks at whether that variable already holds a number, so a second occurrence of the same option overwrites the first.

The positional argument is treated more strictly. The type is taken only while `type` is still empty, and a second word falls through to the "unexpected argument" usage error. So `thermo K J --temp 100` is refused because of the J, while `thermo K --temp 100 --temp 200` is accepted. The second command line contradicts itself just as much as the first, and it is worse for the user, because the result is a believable number for a temperature that may not be the intended one.

Take that second command line through the present loop. `temp` becomes 100 and then 200, and the command goes on with `emfAt(*tc, 200)` as the hot side. The 100 leaves no trace. With the new check the loop stops at the second `--temp` with the usage error "thermo: --temp is given more than once", and no conversion is made. `rtd Pt100 --ohm 100 --ohm 138.5` behaves the same way: today `ohm` ends as 138.5, and afterwards the command is refused with "rtd: --ohm is given more than once".

`--cj` needs a little more than the other options. It is a plain `double` that starts at 0, so after parsing there is no difference between an absent `--cj` and an explicit `--cj 0`. If I only compared it with 0, `--cj 25 --cj 30` would be caught but `--cj 0 --cj 25` would still end silently at 25. I therefore make `cj` a `std::optional<double>` like `emf` and `temp`, which records whether the option was given, whatever its value is.

The default of 0 then has to be applied after the loop. I do that once, in a `coldJunction` constant taken from `cj.value_or(0)`, and use it both in `temperatureAt` for the `--emf` direction and in `emfAt` for the cold side of the `--temp` direction. A command line without `--cj` therefore still calculates with 0 in both directions, and one with a single `--cj 25` still calculates with 25. The comment about the terminals refers to `cj` by name, so it has to refer to the new constant.

The check itself is the same for all five options, so I put it in one helper, `takeNumber`, next to the other local functions. It receives the session, the index, the command name, the option name and the optional to fill, and returns whether the argument was that option. Writing an `if` into every branch would also work, but it would repeat the same test and nearly the same message five times, and whoever adds an option later could easily forget it. Passing the command name keeps the message in the style of the existing "unexpected argument" ones, which begin with "thermo:" or "rtd:".

The other way to resolve the ambiguity would be to declare that the last option wins, as some tools do so that a default can be overridden. I do not think that suits these commands. Each makes a single conversion, and a second type is already an error, so refusing the repetition follows the rule the loops already have. I also refuse a repetition with the same number: comparing values would make the rule harder to explain, and a doubled option is still a sign of a badly assembled command line.

The order of the checks inside the helper matters for messages people already get. I call `numberOption` before I test whether the optional is filled. For `--temp 100 --temp abc` the present code reports the bad number, and it goes on doing so, because the repetition is tested only once the text has been accepted as a number. Only command lines in which the first two values of a repeated option are valid numbers get the new error.

The index handling stays as it is. `optionValue` advances `i` past the value when it matches, and the present chain already relies on `i` standing still when it does not, since the next name is tried at the same position. The helper passes `i` by reference and returns false on a miss, so the `||` chain tries the names in the same order as the `else if` chain did. After a match the loop continues with the next argument. The branches for the type and for the unexpected argument still see the unmatched word.

One change of precedence follows from checking inside the loop. A line with a repeated option and no type at all now reports the repetition, because the error is thrown before the type is examined. An unexpected argument is also reported from within the loop, so this is consistent. `UsageError` is documented as one line on standard error with exit status 2, so I need no new way of reporting.

Tests should cover a repetition of each of the five options and check the exit status, the option named in the message and that standard output stays empty. `--cj 0 --cj 25` deserves its own case because it guards the optional, and so does a pair of equal values. On the other side, a `--temp` conversion without `--cj` should print the same as one with `--cj 0`, and `--emf` should be compared in the same way. A repeated option whose second value is not a number should still give the number error.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thermometry toolkit: thermocouples (thermo) and resistance
-// thermometers (rtd), one number each, no port.
+// thermometers (rtd), one number each, no port.  Each numeric option may be
+// given once; a repeated one is a usage error.
 #include "Commands.h"
 #include "Session.h"
 
 #include "Thermo.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace korlin::cli {
 
@@ -23,6 +26,23 @@
     if (s.find_first_not_of("-0.") == std::string::npos)
         s = s.substr(s[0] == '-' ? 1 : 0); // no "-0.000"
     return s;
+}
+
+// Takes the number of option `name` at rest[i] into value and moves i past it; false, with i and
+// value unchanged, when rest[i] is not that option. A command makes one conversion, so a second
+// number for the same option is a usage error, even when it equals the first.
+bool takeNumber(Session& s, size_t& i, const std::string& command, const std::string& name,
+                std::optional<double>& value)
+{
+    const auto text = optionValue(s.opt.rest, i, name);
+    if (!text)
+        return false;
+    // The text is read first: one that is no number is reported as such, repeated or not.
+    const double number = numberOption(name, *text);
+    if (value)
+        throw UsageError{command + ": " + name + " is given more than once"};
+    value = number;
+    return true;
 }
 
 int printConversion(Session& s, const thermo::Conversion& c, int decimals)
@@ -42,17 +62,14 @@
 int cmdThermo(Session& s)
 {
     std::optional<std::string> type;
-    std::optional<double> emf, temp;
-    // Without --cj the cold junction is taken as 0.
-    double cj = 0;
+    // cj stays empty until --cj is given, so that a second --cj is noticed after "--cj 0" too.
+    std::optional<double> emf, temp, cj;
     for (size_t i = 0; i < s.opt.rest.size(); ++i) {
-        if (auto e = optionValue(s.opt.rest, i, "--emf"))
-            emf = numberOption("--emf", *e);
-        else if (auto t = optionValue(s.opt.rest, i, "--temp"))
-            temp = numberOption("--temp", *t);
-        else if (auto c = optionValue(s.opt.rest, i, "--cj"))
-            cj = numberOption("--cj", *c);
-        else if (!type && isArgument(s.opt.rest[i]))
+        if (takeNumber(s, i, "thermo", "--emf", emf) ||
+            takeNumber(s, i, "thermo", "--temp", temp) ||
+            takeNumber(s, i, "thermo", "--cj", cj))
+            continue;
+        if (!type && isArgument(s.opt.rest[i]))
             type = s.opt.rest[i];
         else
             throw UsageError{"thermo: unexpected argument '" + s.opt.rest[i] + "'"};
@@ -64,10 +81,13 @@
     // Exactly one of --emf and --temp must be given; neither or both is a usage error.
     if (emf.has_value() == temp.has_value())
         throw UsageError{"thermo needs either --emf MV or --temp C"};
+    // Without --cj the cold junction is taken as 0.
+    const double coldJunction = cj.value_or(0);
     if (emf)
-        return printConversion(s, thermo::temperatureAt(*tc, *emf, cj), 3);
-    // The EMF measured at the terminals with the cold junction at cj.
-    const thermo::Conversion hot = thermo::emfAt(*tc, *temp), cold = thermo::emfAt(*tc, cj);
+        return printConversion(s, thermo::temperatureAt(*tc, *emf, coldJunction), 3);
+    // The EMF measured at the terminals with the cold junction at coldJunction.
+    const thermo::Conversion hot = thermo::emfAt(*tc, *temp),
+                             cold = thermo::emfAt(*tc, coldJunction);
     // When a conversion fails, hot's error is reported first; cold's error is shown only when hot
     // succeeded.
     if (!hot.ok || !cold.ok)
@@ -81,11 +101,10 @@
     std::optional<std::string> type;
     std::optional<double> ohm, temp;
     for (size_t i = 0; i < s.opt.rest.size(); ++i) {
-        if (auto r = optionValue(s.opt.rest, i, "--ohm"))
-            ohm = numberOption("--ohm", *r);
-        else if (auto t = optionValue(s.opt.rest, i, "--temp"))
-            temp = numberOption("--temp", *t);
-        else if (!type && isArgument(s.opt.rest[i]))
+        if (takeNumber(s, i, "rtd", "--ohm", ohm) ||
+            takeNumber(s, i, "rtd", "--temp", temp))
+            continue;
+        if (!type && isArgument(s.opt.rest[i]))
             type = s.opt.rest[i];
         else
             throw UsageError{"rtd: unexpected argument '" + s.opt.rest[i] + "'"};
